With no usable `fm_port` in the settings, the FM driver searches a fixed list of base ports. A chip at any other address is not found, and the user cannot keep the search away from ports that belong to other hardware. Please let the `[sound]` section carry an `fm_search` setting: hexadecimal base ports separated by spaces, tried in the given order in place of the built-in ones, also when one OPL2 is asked for. An unusable entry, or a list on which no chip answers, should give an error naming the setting. Without the setting, or with it empty, the search stays as it is.

When `_fm_port` comes back negative from the configuration, `fm_detect` searches. If `midi_card` is `fm::kIdOpl2` it tries `kDefaultBasePort` first, and after that it walks `fm::kSearchPorts` until `fm_is_there` answers. That table holds 0x210 to 0x260 in steps of 0x10, then `kDefaultBasePort`, then the zero that ends it. Nothing in the settings can influence which ports are visited or in what order.

So the user has only two choices today: name exactly one port in `fm_port`, or accept the whole table. The program's emulated card can put its FM chip alone at an arbitrary port, and its Sound Blaster base may go up to 0x280, so a chip outside the table is a real configuration. The table is also a problem in the other direction, because a probe writes to the port it tests, and a user may want certain addresses left alone.

I add an `fm_search` setting next to `fm_port` in the `sound` section. It holds base ports in hexadecimal, separated by white space, and it is read only when `fm_port` is negative. A fixed port therefore still wins, and someone who already sets `fm_port` sees no difference even if `fm_search` is malformed.

The alternative the code suggests is to lengthen `fm::kSearchPorts`, but that makes every failed search longer and probes more addresses for everyone, and it still misses the next unusual port. Turning `fm_port` itself into a list is no better. It is read with `get_config_hex` into a single integer where a negative value means "search", and I do not want to change the meaning of a setting that saved configurations already use.

For parsing I walk the string with the library's own `ugetc`, `uwidth`, `uisspace` and `ustrtol`, since the configuration string is in the library's current text encoding. `get_config_argv` would split the words for me, but as far as I know it stops quietly after a fixed number of words, and dropping ports without a message is what I want to avoid. `ustrtol` with base 16 accepts both `220` and `0x220`.

An entry is usable when the number is followed by white space or the end of the string, is above zero, and is at most `kHighestBasePort`. That limit is 0xFFFF minus `kPortSecondBank` and `kPortValue`, which is 0xFFFC, so the second bank's value port still fits in sixteen bits. Anything else makes `read_search_ports` return false, and `fm_detect` sets an error that names `fm_search` before any port has been probed. Skipping a bad word would be more lenient, but a typing mistake would then show up only as a chip that cannot be found.

Take a chip that answers only at 0x280, with no `fm_port` and `fm_search = 280 388`. The present lines ignore the setting, try 0x210 to 0x260 and 0x388, and finish with "OPL synth not found". With the new lines the vector holds 0x280 and 0x388, the first probe succeeds, `_fm_port` stays at 0x280, and detection goes on to the chip's kind.

Now take `fm_search = 220,240`, where the user wrote a comma. `ustrtol` gives 0x220 and stops at the comma, which is neither white space nor the end, so the list is refused and the error is "Bad port in the fm_search setting". The present lines would search the built-in table without a word about it. A missing setting and one holding only blanks both leave the vector empty, and an empty vector means the built-in search.

The case that needs most care is one OPL2. Today that request tries 0x388 before the table, and `default_search_ports` reproduces this by putting `kDefaultBasePort` in front, so 0x388 still appears again at the end of the table. When the user gives a list I do not put 0x388 in front of it. Otherwise the list could not keep the search away from that address, and its order would not be the order of the search.

After an unsuccessful search, the condition `!found && !fm_is_there()` probes once more at the last port tried, because the same line also serves the case of a fixed `fm_port`. I leave that alone: `search_ports` leaves `_fm_port` at the last port it tried, just as the loop does now, so the built-in search makes the same sequence of probes. With a user's list the repeated probe stays on an address the user named. The error differs only there, where it reads "OPL synth not found on the fm_search ports" instead of the general text, so the user knows which setting to look at.

Both new messages go through `fm::set_error` like the existing one. That call probably looks up a translation, so a language file without the new texts should show them in English, though this still has to be checked. The comment at the top gains a paragraph on the two settings, since this is where they are read. `fm::kSearchPorts` keeps its name, type and contents, and its role as the list used when the settings name no ports remains true.

A test should pin down the order of probes with a port observer. Without `fm_search`, the sequence must match the present one, both for an ordinary request and for one OPL2. With `280 388` and a chip alone at 0x280, detection should succeed with `_fm_port` equal to 0x280 and touch none of the built-in ports below it. The refusals worth covering are `220,240`, `0`, `-1`, `FFFD` and a word such as `xyz`, each with the error set and no port access. `FFFC` should be accepted as an entry, and a bad list beside a valid `fm_port` should have no effect.

@@ -13,9 +13,17 @@
 // the number, fm_delay_2 after the value. A write holds the machine lock for
 // its whole length, so no other writer (the playback callback, the renderer
 // stepping the chip) comes between a register number and its value.
+//
+// Settings read here, in the section [sound], ports in hexadecimal:
+//   fm_port     the chip's base port; missing or negative, it is searched for
+//   fm_search   the base ports the search tries, in this order, separated by
+//               spaces ("220 240 388"); missing or empty, the built-in ones
+//               (fm::kSearchPorts)
 #include "fm/fm_driver.h"
 // The library's internal headers, after allegro.h.
 #include <allegro/internal/aintern.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,7 +37,12 @@
 constexpr unsigned char kTimer1Start = kTimerMask2 | kTimerStart1;  // start timer 1, mask timer 2
 constexpr unsigned char kTimer1Slowest = 0xFF;
 
+// The highest base port whose second bank still has its value port.
+constexpr int kHighestBasePort = 0xFFFF - kPortSecondBank - kPortValue;
+
 constexpr const char* kTextNotFound = "OPL synth not found";
+constexpr const char* kTextNotOnSearchPorts = "OPL synth not found on the fm_search ports";
+constexpr const char* kTextBadSearchPort = "Bad port in the fm_search setting";
 constexpr const char* kTextOpl3NotFound = "OPL3 synth not found";
 constexpr const char* kTextOplxNotFound = "Second OPL2 synth not found";
 constexpr const char* kTextDescFormat = "%s on port %X";
@@ -52,6 +65,42 @@
   fm_write(kTimerControl, kTimersMasked);
   fm_write(kTimerControl, kTimerReset);
   return -1;
+}
+
+// Appends the ports of the setting fm_search to *ports: none when it is
+// missing or empty. False when an entry is not a usable base port.
+bool read_search_ports(std::vector<int>* ports) {
+  const char* at = get_config_string("sound", "fm_search", nullptr);
+  if (!at) return true;
+  for (;;) {
+    while (uisspace(ugetc(at))) at += uwidth(at);
+    if (!ugetc(at)) return true;
+    char* end = nullptr;
+    const long port = ustrtol(at, &end, 16);
+    const int after = ugetc(end);
+    if (end == at || (after && !uisspace(after))) return false;
+    if (port <= 0 || port > kHighestBasePort) return false;
+    ports->push_back(static_cast<int>(port));
+    at = end;
+  }
+}
+
+// The built-in search; asked for one OPL2, it begins at the AdLib's port.
+std::vector<int> default_search_ports(void) {
+  std::vector<int> ports;
+  if (midi_card == fm::kIdOpl2) ports.push_back(kDefaultBasePort);
+  for (int i = 0; fm::kSearchPorts[i]; i++) ports.push_back(fm::kSearchPorts[i]);
+  return ports;
+}
+
+// Tries the ports in order until a chip answers; _fm_port is left at the
+// last one tried.
+bool search_ports(const std::vector<int>& ports) {
+  for (const int port : ports) {
+    _fm_port = port;
+    if (fm_is_there()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,18 +133,23 @@
   _fm_port = get_config_hex("sound", "fm_port", -1);
 
   bool found = false;
+  const char* not_found = kTextNotFound;
   if (_fm_port < 0) {
-    if (midi_card == fm::kIdOpl2) {
-      _fm_port = kDefaultBasePort;
-      found = fm_is_there();
+    std::vector<int> ports;
+    if (!read_search_ports(&ports)) {
+      fm::set_error(kTextBadSearchPort);
+      return 0;
     }
-    for (int i = 0; !found && fm::kSearchPorts[i]; i++) {
-      _fm_port = fm::kSearchPorts[i];
-      found = fm_is_there();
+    // The user's ports replace the built-in ones altogether, the OPL2's first try too.
+    if (ports.empty()) {
+      ports = default_search_ports();
+    } else {
+      not_found = kTextNotOnSearchPorts;
     }
+    found = search_ports(ports);
   }
   if (!found && !fm_is_there()) {
-    fm::set_error(kTextNotFound);
+    fm::set_error(not_found);
     return 0;
   }
 
